Opening an editor can fail although the host has just made the window for it. The host creates windows over its own X connection, so the server may answer our first question before it has handled the host's request. The window then counts as missing. Finding a host window should tolerate such a short delay, while a number without a window still gives null within a fraction of a second.

At present `find` calls `connection->watch (window)` and then `connection->getState (window)` exactly once. `getState` gives null when there is no such window, and `find` gives null when the state cannot be read. The plug-in has its own connection to the X server, and the server promises no order between requests from different clients. A window that the host has already asked for can therefore still be missing when our single request is served. The editor then has no window to go into, although the window appears a moment later.

I want a short, bounded wait before the existing two calls. A helper in the anonymous namespace asks `getState` up to ten times with 5 ms between attempts, and it says whether the window turned up. `juce::Thread::sleep` does for the pause, since JUCE is already in use here. An asynchronous retry would not block, but `find` returns its result directly, so callers would need a different interface.

I considered repeating `watch` and `getState` together in the loop, but that leaves a gap. The window could appear after a `watch` that probably had no effect and before the `getState` that succeeds, and we would then hold a window whose changes never reach us. Waiting first and only then watching and reading avoids this, because the window exists by the time `watch` runs. The state from the waiting phase is thrown away, and the state that counts is still read after `watch`. The comment there needs to say this more exactly, because the window has now been looked at before it is watched.

Take window 0x2400007, which the server creates 8 ms after our first request. Today the only `getState` gives null, and so does `find`. With the wait, and ignoring the time of the requests themselves, the attempts at 0 and 5 ms fail and the one at 10 ms succeeds, after which the window is watched and read as before. If that number never becomes a window, ten attempts fail with nine pauses between them, so the result is null after about 45 ms. A window that is there at once costs one extra request and no pause.

The wait blocks the host's main thread, which is why I keep it this short. It also cannot help a host whose request still sits in its own output buffer, since that thread is the one waiting; the host has to have flushed it. If the window is destroyed between the wait and the final read, the null from the second `getState` still applies. A test against a real server should pin down a window created from another connection a few milliseconds late, and a number that never exists, which must still give null.

@@ -11,6 +11,27 @@
 {
 /** The numbers of windows leave the three highest of 32 bits free. */
 constexpr GrafPtr largestWindow = 0x1fffffff;
+
+/** How often to look for a window before it counts as missing. */
+constexpr int maxLooks = 10;
+
+/** Milliseconds from one look to the next. Short, since the host's main thread waits meanwhile. */
+constexpr int pauseBetweenLooks = 5;
+
+/** Gives a window that the host has only just asked for the time to come into being. False if it is still
+    not there at the last look. */
+bool waitForWindow (X11Connection& connection, X11Connection::WindowId window)
+{
+    for (int look = 1; connection.getState (window) == nullptr; ++look)
+    {
+        if (look == maxLooks)
+            return false;
+
+        juce::Thread::sleep (pauseBetweenLooks);
+    }
+
+    return true;
+}
 } // namespace
 
 std::unique_ptr<HostWindow> X11HostWindow::find (GrafPtr window, Watcher& watcher)
@@ -23,7 +44,12 @@
     if (connection == nullptr)
         return nullptr;
 
-    // Watched before it is looked at, so that no change falls between the two.
+    // The host makes its windows over a connection of its own, which the server may serve after this one.
+    // Only a window that is there can be watched, so the wait comes first.
+    if (! waitForWindow (*connection, window))
+        return nullptr;
+
+    // Watched before the state that counts is read, so that no change falls between the two.
     connection->watch (window);
     const auto state = connection->getState (window);
 
